ReadNumber converts and copies the whole text it is given, even when the number ends after a few characters and a long tail follows. Reading should go no further than the first character that cannot occur in a number. A function that promises never to fail should not need memory for text it ignores. Every result must stay the same.

AsciiForms reserves text.size() bytes and then decodes every character of the input, and only afterwards does ReadNumber look at the beginning of the copy. The header says that ReadNumber never fails, yet the size of this allocation is set by text that has no influence on the result. A large enough input can make the reserve throw, and even when it succeeds, the time spent grows with the ignored tail. The cause is that AsciiForms knows nothing about where a number can end.

I let AsciiForms stop by itself. After each converted character it checks whether that character can occur in a number, meaning a hexadecimal digit, "$", "-" or "+", and it leaves the loop on anything else. It also drops leading spaces, so a long indent is not stored either and ReadNumber no longer needs its own loop for them. Parsing directly from the UTF-8 text would avoid the string altogether, but each index step in ReadNumber would then have to handle characters of varying width. That is a much larger rewrite of logic that is correct today. A long run of digits or hexadecimal letters is still copied, which I accept because it is mostly the number itself.

The delicate point is the sign, which counts only if i reaches text.size(). The character that ends the copy therefore has to stay in it, otherwise "-5x" would turn into -5. Take "-5 " followed by 1000 letters "x": today 1003 bytes are reserved and copied, and the result is 5. With the change the copy is "-5 ", i stops at 2 while the size is 3, and the result is still 5. For "  -5" the copy is "-5" instead of the full four characters, and both ways give -5.

A malformed byte or a non-ASCII letter other than a full-width form is appended as it stands and ends the copy, because its last byte is no number character. Text made only of spaces gives an empty copy and reads as 0, as before. Tests should pin down a signed number followed by a long tail, leading ideographic spaces before "－５", and "-5" followed by a space, a letter and a malformed byte. The fuzz target already compares ReadNumber with a separate reference, so it should be a good check that the results do not move.

@@ -26,10 +26,12 @@
 // An input method in full-width mode types "１５" for 15, and "＄", "－"
 // and the ideographic space likewise: read as the ASCII they stand for, a
 // number typed that way would otherwise read as 0 without a word.
+// Leading spaces are dropped, and the result ends with the first character
+// that cannot occur in a number, so a long tail costs nothing. That character
+// is kept: a sign counts only when the digits run to the end of the text.
 std::string AsciiForms(std::string_view text)
 {
     std::string ascii;
-    ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const std::int32_t cp = NextCodePoint(text, i);
@@ -39,6 +41,14 @@
             ascii += static_cast<char>(cp - 0xFF01 + '!');
         else
             ascii.append(text.substr(start, i - start));
+
+        if (ascii == " ") {  // still before the number
+            ascii.clear();
+            continue;
+        }
+        const char last = ascii.back();
+        if (HexDigit(last) < 0 && last != '$' && last != '-' && last != '+')
+            break;
     }
     return ascii;
 }
@@ -49,9 +59,7 @@
 {
     const std::string ascii = AsciiForms(original);
     const std::string_view text = ascii;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = 0;  // AsciiForms has dropped the leading spaces
 
     // The magnitude is kept in 64 bits and capped just past the 32-bit range,
     // so a long run of digits cannot overflow and still saturates.
